The studbook summary judges everything at one reference day, but its tests hardly move that day. The age cases set either the update day or the monitor day, never both, so nothing pins which one wins. Please cover animals that die or are lost after the reference day, and show that living breeders, animals of wild origin and potential founders follow that day too. The death accuracies should be checked at several reference days, and every successful summary should have counts that agree with each other. The program and its existing checks stay as they are.

The summary depends on one idea: there is a single reference day, and an animal is living, dead, lost or not yet born as seen from it. The tests should therefore move that day and the end dates against each other. At present they mostly place the end well before the day, or have no end at all. That leaves room for a wrong reading of an end date that no small case would point at directly.

The clearest gap is in the table of ages. Its first case sets `View.updateDate` to 2000-01-11 and expects an age of 10, and the next sets only `View.monitorDate` to 2000-01-21 and expects 20. Each case sets one of the two days. A summary that preferred the monitor day whenever it is set would pass both cases, although the header of `DataSummary` says that the update day comes first.

A case with both days set closes that gap. For an animal born on 2000-01-01, an update day of 2000-01-11 and a monitor day of 2000-01-21 must give an age of 10. If the precedence were reversed, the same input would give 20, and the label of the case would say at once what is wrong. I keep the two existing cases, because the fallback to the monitor day still needs its own check.

Next to it I want a case where the end falls between the two days. With a death on 2000-01-16 and the same two days, the animal is living on the update day, so the counts are 1 living, 0 dead and 0 lost, with an age of 10. A summary that used the monitor day would report one dead animal of age 15. This input therefore ties the state and the age to the same day, which the first new case cannot do alone.

An end after the reference day also needs a case for a loss to follow-up, because the dead and the lost are separate counters. An animal lost on 2001-01-01 and judged at 2000-01-11 is still living and is 10 days old. One more case puts a dead, a lost and a living animal side by side. Their ages are 2, 4 and 7 days, so each counter must be 1 and the third animal must be the oldest.

The loop that runs the table compares five values per case. The animals in these rows all have wild parents and no offspring, which makes further expectations free: the living of wild origin and the potential founders must both equal the living count, while founders and breeders must be 0. I derive these from `c.living` instead of adding columns to `Case`. New columns would repeat the same number in every row and make the table harder to read.

I leave two boundaries out on purpose. One is an end exactly on the reference day, and the other is a birth exactly on it. The header says that an animal born by that day exists, but it does not settle whether an end on the day itself already counts. It also leaves open which id an age of 0 should give. A test that guessed there would fix a behaviour nobody has stated, so my dates stay clear of both.

The table cannot show breeders, because its animals have no offspring. A separate small studbook does that better. Animals 1 and 2 are the wild parents of 4, while 3 and 5 are wild and never breed. Animal 2 is lost in 1999 and 5 dies in 1999, whereas 1 and 3 die only in 2005. Each wild animal then stands for a different combination of breeding and living.

Judged at 2000-01-01, this studbook has 1, 3 and 4 living, 5 dead and 2 lost. The breeders are 1 and 2, of which only 1 is living. Four animals are of wild origin, with 1 and 3 still living, and 3 is the only potential founder. Judged at 2006-01-01, the living breeders, the living of wild origin and the potential founders all drop to 0. The two founders remain, because having bred does not depend on being alive.

The test of death accuracies already holds a good set of ends: deaths in 2001, 2002 and 2007 and losses in 2003, with different accuracies. It judges them at 2005-01-01 only. I reuse the same animals for five days from 2000-07-01 to 2008-01-01. At 2005-01-01 the counts are 1 living, 2 dead and 2 lost. At 2008-01-01 they are 0 living, 4 dead and 2 lost, with one death each for accurate, day, week and month.

That loop has to come before the existing assignment of 2005-01-01, so that the console text further down is still produced with the day it was written for. The comment above the test also needs care. It says that 5 dies after "the reference day" and that 6 is born after it, which is true for 2005-01-01 but not for 2008-01-01. I name the date there, so the sentence stays true.

Some relations hold for any studbook, so I put them where every summary passes through, in `summarise`. The sexes and the birth accuracies must each add up to the number of animals, and the death accuracies to the number of dead. Living, dead and lost together may not exceed the animals, because an unborn animal is in none of them. That is why this check is an upper bound and not an equality. Founders and potential founders exclude each other, so their sum may not exceed the animals of wild origin.

These sums also complete the loop over the five days. Animal 4 is lost with a year accuracy, and the loop compares no year count. If that loss were wrongly counted among the death accuracies, their total would be larger than the number of dead and the check in `summarise` would fail. The tests with exact numbers keep all their expectations, since the sums say nothing about which group an animal belongs to.

For the printed report, the test without dead animals offers a strong comparison. Its one animal is judged at 2001-01-01, and the death section shows `[n=0]` and `nan%`. If I then give the animal a death on 2002-01-01, known to the month, nothing has happened yet on the reference day. The whole text must therefore be identical to the first one. Comparing the full text pins every section at once, without another copy of the layout in the test.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Both steps must succeed, with initialize before analyse; the counters of the returned summary
-// are then compared.
+// What holds for every studbook at every reference day. Living, dead and lost may add to less than
+// the animals, because one born after the reference day is none of them.
+void expectCountsAgree(const DataSummary& summary)
+{
+    const auto total = [](const auto& counts) {
+        std::int64_t sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second;
+        return sum;
+    };
+    EXPECT_EQ(total(summary.sexCount), summary.animalCount);
+    EXPECT_EQ(total(summary.birthAccuracyCount), summary.animalCount);
+    EXPECT_EQ(total(summary.deathAccuracyCount), summary.deadCount);
+    EXPECT_LE(summary.livingCount + summary.deadCount + summary.lostCount, summary.animalCount);
+    EXPECT_LE(summary.livingBreederCount, summary.breederCount);
+    EXPECT_LE(summary.founderCount + summary.potentialFounderCount, summary.wildOriginCount);
+}
+
+// Both steps must succeed, with initialize before analyse, and the counters must agree with each
+// other; the test then compares those of the returned summary.
 DataSummary summarise()
 {
     DataSummary summary;
     EXPECT_TRUE(summary.initialize());
     EXPECT_TRUE(summary.analyse());
+    expectCountsAgree(summary);
     return summary;
 }
 
@@ -126,6 +145,25 @@
          [] { View.updateDate = day("2000-01-11"); }, 1, 0, 0, 10, "1"},
         {"without update day the monitor day", "1 WILD WILD M 2000-01-01 -",
          [] { View.monitorDate = day("2000-01-21"); }, 1, 0, 0, 20, "1"},
+        {"the update day goes before the monitor day", "1 WILD WILD M 2000-01-01 -",
+         [] { View.updateDate = day("2000-01-11"); View.monitorDate = day("2000-01-21"); }, 1, 0, 0, 10, "1"},
+        {"dead between update and monitor day: still living", "1 WILD WILD M 2000-01-01 -",
+         [&] {
+             end("1", "2000-01-16", MOVE_DEATH)();
+             View.updateDate = day("2000-01-11");
+             View.monitorDate = day("2000-01-21");
+         },
+         1, 0, 0, 10, "1"},
+        {"lost after the reference day: still living", "1 WILD WILD M 2000-01-01 -",
+         [&] { end("1", "2001-01-01", MOVE_LOST)(); View.updateDate = day("2000-01-11"); }, 1, 0, 0, 10, "1"},
+        {"a dead, a lost and a living animal",
+         "1 WILD WILD M 2000-01-01 -\n2 WILD WILD F 2000-01-01 -\n3 WILD WILD F 2000-01-01 -",
+         [&] {
+             end("1", "2000-01-03", MOVE_DEATH)();
+             end("2", "2000-01-05", MOVE_LOST)();
+             View.updateDate = day("2000-01-08");
+         },
+         1, 1, 1, 7, "3"},
         {"dead at the end date", "1 WILD WILD M 2000-01-01 -",
          [&] { end("1", "2000-01-06", MOVE_DEATH)(); View.updateDate = day("2001-01-01"); }, 0, 1, 0, 5, "1"},
         {"lost at the end date", "1 WILD WILD M 2000-01-01 -",
@@ -164,6 +202,12 @@
         EXPECT_EQ(summary.lostCount, c.lost);
         EXPECT_EQ(summary.maxAge, c.maxAge);
         EXPECT_EQ(summary.oldestId, c.oldest);
+        // The animals of the table are all wild and without offspring, so each living one is a
+        // potential founder and none is a breeder.
+        EXPECT_EQ(summary.livingWildOriginCount, c.living);
+        EXPECT_EQ(summary.potentialFounderCount, c.living);
+        EXPECT_EQ(summary.founderCount, 0);
+        EXPECT_EQ(summary.breederCount, 0);
     }
 }
 
@@ -204,9 +248,44 @@
     EXPECT_EQ(summary.animalCount, 8);
 }
 
+// 1 and 2 bred, 3 and 5 did not; 2 and 5 end before the first reference
+// day, 1 and 3 between the two. Founders stay founders after their end.
+TEST_F(Summary, LivingBreedersAndFoundersFollowTheReferenceDay)
+{
+    base_test::loadAnimals(R"(
+        1 WILD WILD M 1990-01-01 -
+        2 WILD WILD F 1990-01-01 -
+        3 WILD WILD F 1990-01-01 -
+        4 1    2    F 1995-01-01 -
+        5 WILD WILD M 1990-01-01 -
+    )");
+    setEnd("1", "2005-01-01", MOVE_DEATH, ACCURACY_ACCURATE);
+    setEnd("2", "1999-01-01", MOVE_LOST, ACCURACY_ACCURATE);
+    setEnd("3", "2005-01-01", MOVE_DEATH, ACCURACY_ACCURATE);
+    setEnd("5", "1999-01-01", MOVE_DEATH, ACCURACY_ACCURATE);
+    struct Case {
+        const char* date;
+        std::int64_t living, dead, lost, livingBreeders, livingWild, potentialFounders;
+    };
+    for (const Case& c : {Case{"2000-01-01", 3, 1, 1, 1, 2, 1}, Case{"2006-01-01", 1, 3, 1, 0, 0, 0}}) {
+        SCOPED_TRACE(c.date);
+        View.updateDate = day(c.date);
+        const DataSummary summary = summarise();
+        EXPECT_EQ(summary.livingCount, c.living);
+        EXPECT_EQ(summary.deadCount, c.dead);
+        EXPECT_EQ(summary.lostCount, c.lost);
+        EXPECT_EQ(summary.livingBreederCount, c.livingBreeders);
+        EXPECT_EQ(summary.livingWildOriginCount, c.livingWild);
+        EXPECT_EQ(summary.potentialFounderCount, c.potentialFounders);
+        EXPECT_EQ(summary.breederCount, 2);
+        EXPECT_EQ(summary.wildOriginCount, 4);
+        EXPECT_EQ(summary.founderCount, 2);
+    }
+}
+
 // The death-date accuracies are of the dead alone, so they add up to n:
-// 3 and 4 were lost to follow-up, 5 dies after the reference day and 6 is
-// born after it.
+// 3 and 4 were lost to follow-up, and on 2005-01-01 animal 5 has not died
+// yet and 6 is not yet born.
 TEST_F(Summary, DeathAccuraciesCountOnlyTheDead)
 {
     base_test::loadAnimals(R"(
@@ -223,6 +302,30 @@
     setEnd("4", "2003-01-01", MOVE_LOST, ACCURACY_YEAR);
     setEnd("5", "2007-01-01", MOVE_DEATH, ACCURACY_DAY);
     setEnd("6", "2007-01-01", MOVE_DEATH, ACCURACY_WEEK);
+    // As the reference day moves on, each death joins the count of its own accuracy.
+    struct Case {
+        const char* date;
+        std::int64_t living, dead, lost, accurate, byDay, byWeek, byMonth;
+    };
+    const Case cases[] = {
+        {"2000-07-01", 5, 0, 0, 0, 0, 0, 0},
+        {"2001-07-01", 4, 1, 0, 1, 0, 0, 0},
+        {"2002-07-01", 3, 2, 0, 1, 0, 0, 1},
+        {"2005-01-01", 1, 2, 2, 1, 0, 0, 1},
+        {"2008-01-01", 0, 4, 2, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        View.updateDate = day(c.date);
+        const DataSummary moved = summarise();
+        EXPECT_EQ(moved.livingCount, c.living);
+        EXPECT_EQ(moved.deadCount, c.dead);
+        EXPECT_EQ(moved.lostCount, c.lost);
+        EXPECT_EQ(moved.deathAccuracyCount.at(ACCURACY_ACCURATE), c.accurate);
+        EXPECT_EQ(moved.deathAccuracyCount.at(ACCURACY_DAY), c.byDay);
+        EXPECT_EQ(moved.deathAccuracyCount.at(ACCURACY_WEEK), c.byWeek);
+        EXPECT_EQ(moved.deathAccuracyCount.at(ACCURACY_MONTH), c.byMonth);
+    }
     // With the reference day in 2005, only 1 and 2 count as dead, so n is 2 and each of their
     // accuracies is 1/2, shown as 50.0%.
     View.updateDate = day("2005-01-01");
@@ -251,6 +354,10 @@
     const DataSummary summary = summarise();
     vek_test::VerboseGuard verbose(true);
     const std::string text = vek_test::capture([&] { summary.reportConsole(); }).out;
+    // A death after the reference day has not happened yet, so the whole report stays the same.
+    setEnd("1", "2002-01-01", MOVE_DEATH, ACCURACY_MONTH);
+    const DataSummary diesLater = summarise();
+    EXPECT_EQ(vek_test::capture([&] { diesLater.reportConsole(); }).out, text);
     EXPECT_NE(text.find("5. DEATHDATE ACCURACY [n=0]\naccurate                      : 0      (nan%)\n"),
               std::string::npos)
         << text;
